The scanner benchmark measures typical C only in sources of several megabytes, in bytes per second. Most real C files are a few kilobytes long, so the fixed cost of scanning one file, which a build tool pays for every file, is lost in these figures. A change that makes each call slower could go unnoticed. Please also measure typical C in sources between roughly 1 KiB and 16 KiB, reporting sources per second as well as bytes per second, next to the cost of only reading the same sources. The existing benchmarks should keep their names and inputs.

Today `typical_c` has one parameter, the line end, and its loop runs until the text reaches `source_size`, which is `4 << 20`. Both calls, the plain one for `typical` and the `"\r\n"` one for `typical_crlf`, therefore produce at least 4 MiB. The registered scans differ in block size and in the kind of text, but there is no scan of a short typical source, and the reported rate is `state.iterations() * source.size()` bytes over time.

That rate is good for judging the inner loop and poor for judging a call. `scan_includes` is called with one open descriptor and reads it to its end, so a tool that uses it probably calls it once per source file, and the work done once per call is repeated for each file. Suppose, purely as arithmetic, that a call has a fixed cost of one microsecond and that text is scanned at 1 GiB per second. A 4 MiB source then takes about 3.9 milliseconds, and the fixed microsecond is roughly 0.03 percent of that. A 1 KiB source takes about one microsecond for its bytes, so the same fixed cost is about half of the total. The present figures would hide a doubling of that cost, and the small source would show it at once.

The sources have to stay the same kind of text, otherwise a difference between large and small could come from the content. So I give `typical_c` a second parameter, `size`, which defaults to `source_size`, and let the loop compare against it. With `typical_c("\n", 1 << 10)` the loop stops after the first unit that brings the text to 1024 bytes or more, where the present function always goes on to 4194304. The two existing calls pass no size, so their loop condition has the same value as before and they return the same text.

The result can be a little longer than `size`, because the loop only checks between units. I keep that: cutting the text at an exact byte would leave half a line at the end, which is not typical C. The byte rate is computed from `source.size()`, the real length, so the overshoot does not distort it. The `size` in a benchmark's name is therefore a lower bound, and the comment on `typical_c` should say so.

For the measurement I reuse `scan` and `copy_only` through two thin functions, `scan_small` and `copy_small`, instead of writing new timing loops. Anything the existing functions time besides the scan or the read is then timed in the same way for the small sources. The text is built before either function is entered, so building it is not part of the timing. Each iteration handles one source, so `SetItemsProcessed(state.iterations())` makes the items rate a count of sources per second. I set it only in the new functions, because on a 4 MiB source that number says little and would add a column to existing results.

I could instead make more global strings, one per size, and capture each of them as the present registrations do. That needs a constant and a label for every size and keeps the size out of the benchmark arguments. Passing the size as an argument makes another size a matter of one more `Args`. Since `scan` already takes its block size from the first argument, the source size has to be the second one in `scan_small`. Two bare numbers in a name are easy to mix up, so I label them `block` and `size`.

The sizes are 1, 4 and 16 KiB, with a block of `64 << 10`. That equals `largest_block`, the default block of `scan_includes`, and each of these sources fits in it. `copy_small` uses the same three sizes, so each scan has a counterpart, and the difference between the two times shows what the scanner adds for a source of that size.

There is no result to assert here, but a run can be checked. The present names, such as `scan/crlf/65536`, must still appear, and there should be three sizes for each new function, all with both a byte rate and an items rate. The opening comment also promises only byte rates today, so it has to mention the short sources and their rate.

@@ -1,7 +1,9 @@
 // The scanner alone, over sources held in memory: bytes per second for
 // typical C, a source of include lines only, very long lines and CR LF line
 // ends, next to the bare cost of reading the same bytes out of an anonymous
-// file and of finding every line end in them.
+// file and of finding every line end in them. Typical C comes in sources of
+// a few KiB as well, as most real files are: there the sources per second
+// show what a call costs besides its bytes.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,14 +17,16 @@
 
 namespace {
 
+// What a source grows to, unless another size is asked for.
 constexpr std::size_t source_size = 4 << 20;
 
 // A C file in the proportions of the Linux tree: about 27 bytes a line, a
 // directive every 30 lines, a quoted include every 360 lines, and now and
-// then a "#" inside a line.
-std::string typical_c(const char* line_end = "\n") {
+// then a "#" inside a line. It ends with the first whole unit that brings it
+// to `size` bytes, so it may be a little longer than that.
+std::string typical_c(const char* line_end = "\n", std::size_t size = source_size) {
     std::string source;
-    for (int unit = 0; source.size() < source_size; ++unit) {
+    for (int unit = 0; source.size() < size; ++unit) {
         std::string n = std::to_string(unit);
         const std::string directives[] = {
             "#include \"regs" + n + ".h\"", "#define REG_" + n + "_OFFSET\t0x" + n,
@@ -133,6 +137,23 @@
     state.SetBytesProcessed(state.iterations() * source.size());
 }
 
+// A short source of typical C, scanned whole by each iteration. The first
+// argument is the block size, as for scan, the second the size of the
+// source. An item is one source, so the items per second are the sources
+// that the scanner gets through when the fixed cost of a call counts.
+void scan_small(benchmark::State& state) {
+    scan(state, typical_c("\n", state.range(1)));
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same short sources read but not scanned, as copy_only does it: the
+// difference to scan_small is what the scanner adds for each source. The
+// argument is the size of the source.
+void copy_small(benchmark::State& state) {
+    copy_only(state, typical_c("\n", state.range(0)));
+    state.SetItemsProcessed(state.iterations());
+}
+
 const std::string typical = typical_c();
 const std::string typical_crlf = typical_c("\r\n");
 const std::string includes = include_lines();
@@ -146,5 +167,11 @@
 BENCHMARK_CAPTURE(scan, long_lines, very_long)->Arg(64 << 10);
 BENCHMARK_CAPTURE(copy_only, typical_c, typical);
 BENCHMARK_CAPTURE(line_ends, typical_c, typical);
+BENCHMARK(scan_small)
+    ->ArgNames({"block", "size"})
+    ->Args({64 << 10, 1 << 10})
+    ->Args({64 << 10, 4 << 10})
+    ->Args({64 << 10, 16 << 10});
+BENCHMARK(copy_small)->ArgName("size")->Arg(1 << 10)->Arg(4 << 10)->Arg(16 << 10);
 
 BENCHMARK_MAIN();
